When another node keeps a file locked, quorvane waits for as long as the lock lasts. A sysop cannot say in advance how long is acceptable, so one stuck node can hold a caller's session until someone hangs up.

Please add a `--max-wait=SECONDS` option, given before N. It ends the run once the run has waited that many seconds in total for other nodes, with one line on standard error saying why. Zero means no waiting at all. A value that is not a whole number of seconds is refused with status 2 before the run starts. Runs without the option behave as today, and `--help` describes it.

The program stays in one place for an open-ended time only when it waits for another node. A step that meets a locked file pauses and is tried again, and that repeats until the lock goes away. Nothing on the command line puts a bound on this. The loop in main joins every argument from index 1 into the tail, and the tail is all that the run gets from the user.

An end to the waiting exists already, but only from outside: the comment on held signals says that a hangup or an interrupt ends the run where it waits for another node. So a wait is already a point where stopping is accepted, and what is missing is a way to choose that end beforehand. A limit that takes effect in the pause uses the same safe point. A general timer could fire in the middle of a write, which is exactly what the signal handling is there to prevent.

The limit could apply to each locked step or to the run as a whole. I choose the whole run. The sysop cares about how long the caller is kept, and a run meets several files, so a limit for each step could add up to many times the number given. A total also suits main, because the pause callbacks do not know which step they serve. LockWait knows it, but its interface belongs to another file and does not need to change.

The platform's two callbacks, pause and pauseOrReady, are both set by the time the explain callback is prepared. I wrap them there rather than putting the accounting inside their bodies. Their polling and signal checks then stay as they are, and the rule for the limit is written once, in WaitLimit::Pause. The wrapping happens only when the option is given, so a run without it uses exactly the callbacks it uses today.

WaitLimit keeps the milliseconds that are left. Each pause is cut to the smaller of what was asked for and what remains, and the time it really took on the monotonic clock is subtracted afterwards. Measuring matters because a pause can end early, on a key press or when the other node lets go, and then only the elapsed part should count. The measured time may also exceed the remainder slightly, so the result is clamped at zero.

The check for an exhausted limit stands at the start of a pause, not at its end. After the last shortened pause the step therefore gets one more try, and if the lock has gone by then, the run simply continues. Only a further request to wait ends the run. This also gives zero a clear meaning: the first request to wait finds nothing left, so the run ends without pausing, while a run that meets no lock is unaffected.

Take `--max-wait=2` and a lock that outlasts it. The remainder starts at 2000 ms. Suppose a first pause of 1000 ms runs its full length and a key ends the second after 700 ms, which leaves 300 ms. The next request for 1000 ms is cut to 300 ms, the step is tried again, and the request after that ends the run. Under the present lines each of those requests goes through in full, and more follow for as long as the lock is held.

The command line needs care, because every word goes into the tail today. For `quorvane --max-wait=30 5 A B 3`, the present loop builds the tail `--max-wait=30 5 A B 3`, so the option lands where the questionnaire number belongs. With the new lines the first word is taken out, the loop starts at index 2, and the tail is `5 A B 3`. The test for adding a blank has to compare with the same starting index, otherwise the tail would begin with a stray blank.

I accept the option only as the first word. The remaining words are positional and the run interprets them by its own rules, so searching the whole line for something that looks like an option would change how existing command lines are read. A later word that begins with `--max-wait=` still goes into the tail as it does now. The help text says that the option comes before N, and a second usage line shows it there.

A bad value must not quietly become an unlimited wait, or a wait of zero. ParseSeconds uses std::from_chars on an unsigned 32-bit number and requires that all of the text is consumed, so an empty value, `-5`, `10s` and a number too large for the type are all refused. The message goes to standard error through process::Printable, since the word comes from outside. Status 2 is returned before the screen is opened or any file is touched. Multiplying by 1000 happens in 64 bits, so the largest accepted value does not overflow.

When the limit is reached I throw upgrade::RunEnd, which is documented as the way to end a run and which main turns into status 0. I keep that status, because an interrupted wait ends in the same way and the host probably does not expect anything else. The reason goes through screen.ErrorLine, which holds the line until the terminal is put back when the screen is drawn there. I do not use platform.explain for it: that callback speaks only once in a run and is meant for faults of the machine, so an earlier explanation could swallow this line.

Tests should pin down four things. With a file locked by a second process, a small limit ends the run with status 0 and one explanatory line, and the files stay as an interrupted wait leaves them. A lock released before the limit lets the run finish normally. A limit of zero ends at the first lock but changes nothing when no file is locked. Finally, the malformed values above each give status 2, and the words after a valid option reach the run exactly as they would without it.

@@ -1,8 +1,11 @@
 // quorvane: raises a caller's access level after questionnaire N and posts
 // the report, the private message and the welcome into the host's bases.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,7 @@
 
 constexpr const char* HelpText =
     "Usage: quorvane N START UPGRADE OPTION [REQUIRED]\n"
+    "  or:  quorvane --max-wait=SECONDS N START UPGRADE OPTION [REQUIRED]\n"
     "Raise the access level of the GT caller who has just answered questionnaire\n"
     "N, archive the answers and post the messages that OPTION asks for.\n"
     "\n"
@@ -29,6 +33,9 @@
     "  OPTION     the messages to post, 0 to 6\n"
     "  REQUIRED   the number of answer lines that must be present\n"
     "\n"
+    "      --max-wait=SECONDS\n"
+    "                 (before N) end the run once it has waited SECONDS in all\n"
+    "                 for files that other nodes hold; 0 never waits\n"
     "      --help     display this help and exit\n"
     "      --version  output version information and exit\n"
     "\n"
@@ -36,13 +43,65 @@
     "Check a GT directory before callers arrive with: gtview check N\n"
     "Full documentation: quorvane(1) and /usr/share/doc/gt-quorvane/README.md\n";
 
+constexpr std::string_view MaxWaitOption = "--max-wait=";
+
+// The value of --max-wait: decimal digits and nothing else.
+std::optional<std::uint32_t> ParseSeconds(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// The limit on the time that a run spends waiting for other nodes, all its
+// waits together.
+class WaitLimit {
+ public:
+  WaitLimit(console::Screen& screen, std::uint32_t seconds)
+      : screen_(screen), seconds_(seconds), leftMs_(std::int64_t{seconds} * 1000) {}
+
+  // One pause of up to waitMs, cut to what is left of the limit. The run ends
+  // at the first pause asked for when nothing is left, so the step that waits
+  // is tried once more after the last pause.
+  bool Pause(int waitMs, const std::function<bool(int waitMs)>& pause) {
+    if (leftMs_ == 0) {
+      screen_.ErrorLine("quorvane: a file is still locked by another node after " +
+                        std::to_string(seconds_) + " s of waiting (--max-wait)");
+      throw upgrade::RunEnd{};
+    }
+    const std::int64_t startMs = wallclock::MonotonicMs();
+    const bool key = pause(static_cast<int>(std::min<std::int64_t>(waitMs, leftMs_)));
+    const std::int64_t spentMs = wallclock::MonotonicMs() - startMs;
+    leftMs_ = std::max<std::int64_t>(0, leftMs_ - spentMs);
+    return key;
+  }
+
+ private:
+  console::Screen& screen_;
+  const std::uint32_t seconds_;
+  std::int64_t leftMs_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (process::PrintedAbout(argc, argv, "quorvane", HelpText)) return 0;
+  int firstWord = 1;
+  std::optional<std::uint32_t> maxWait;
+  if (argc > 1 && std::string_view(argv[1]).starts_with(MaxWaitOption)) {
+    maxWait = ParseSeconds(std::string_view(argv[1]).substr(MaxWaitOption.size()));
+    if (!maxWait) {
+      std::fputs(("quorvane: not a whole number of seconds: " + process::Printable(argv[1]) + "\n")
+                     .c_str(),
+                 stderr);
+      return 2;
+    }
+    firstWord = 2;
+  }
   std::string tail;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) tail += ' ';
+  for (int i = firstWord; i < argc; ++i) {
+    if (i > firstWord) tail += ' ';
     tail += argv[i];
   }
   // A hangup or an interrupt never lands in the middle of a write: it ends the
@@ -89,6 +148,18 @@
       }
     }
   };
+  // With --max-wait both pauses draw on one limit; without it they stay as
+  // they are.
+  std::optional<WaitLimit> limit;
+  if (maxWait) {
+    limit.emplace(screen, *maxWait);
+    platform.pause = [&limit, pause = platform.pause](int waitMs) {
+      return limit->Pause(waitMs, pause);
+    };
+    platform.pauseOrReady = [&limit, pause = platform.pauseOrReady](int waitMs, int readyFd) {
+      return limit->Pause(waitMs, [&pause, readyFd](int ms) { return pause(ms, readyFd); });
+    };
+  }
   // A failure that comes from this machine (a drive that is not mapped, a
   // directory missing on the way) is also named on standard error, once.
   bool explained = false;
